The reply line tests send their pieces back to back on a stream socket, so the kernel may join several small pieces before the reader looks. Whether a short line is really put together from several reads is then left to scheduling. The helper needs a way to have each piece sent only after the reader has taken the ones before it. With it, the tests should cover a stream arriving byte by byte, a long line in pieces, a line of exactly the limit and an unended line one byte over it. Existing checks keep their present behaviour.

The writer thread in readPieces walks over the pieces and sends them one after another, with nothing between the end of one piece and the start of the next. The socket pair is a stream, so it keeps no boundaries between writes. Giving each piece a write of its own therefore says how the bytes are sent, but it does not say how they are read.

This matters most for short pieces. Take the pieces "123", "45" and "6" with a limit of 5. Under the present lines, all three sends can finish before the reader makes its first read, which then finds "123456" in one go. The same call may also find "123" alone when the threads happen to interleave differently. Both runs pass if the reader is right, but only the second one exercises a line that grows across reads, and nothing in the helper decides which of them happens.

The reader treats these situations differently, which is why I want them under control. Its contract says that a short line is copied out of a small buffer that is kept, while a longer one gathers in a buffer grown for it, and that the limit counts the line without its line feed. A mistake in carrying a partial line from one read to the next, or in checking the limit against the carried part, could hide for as long as the pieces happen to arrive together.

I add an Arrival parameter to readPieces. With oneByOne, the writer calls waitUntilTaken before each piece, and that function asks the reading end with FIONREAD how many bytes are still unread. Once the answer is zero, the next piece goes out. For the example above, "45" leaves only after "123" has been taken, and "6" only after "45", so the reader already holds five bytes when the sixth arrives. A fixed sleep between sends would be simpler, but it would slow every run and still guess at the reader's progress. An enum also reads better at the call than a second bool next to close.

The wait brings one new danger. A reader that ends with lineTooLong may leave bytes in the socket, and a writer waiting for an empty queue would then spin forever while readPieces sits in writer.join(). I therefore add an atomic flag, stopped, which is set as soon as readReplyLines returns and before the reading end is shut down. A waiting writer sees the flag and returns, and a writer inside send still fails as it does today. If ioctl itself fails, EXPECT_EQ reports it and unread stays zero, so the test fails visibly instead of hanging.

The control is not absolute. A piece could still land while the read that emptied the queue is finishing, and that read might pick it up. I accept this, because the expected lines and the expected end are the same either way. The rare overlap can only make one run less demanding; it cannot make it fail wrongly.

The default stays backToBack, so the existing calls compile unchanged and send as they do now. That is deliberate, because several lines arriving in one read is also worth testing. Changing the existing tests over to the new mode would give up that situation in exchange for the other.

The new test, GathersALineAcrossReads, pins down four things. Sending "a", "\n", "b", "c" and "\n" separately must give "a" and "bc". Two pieces of 1 << 20 bytes followed by a lone line feed must give one joined line. With a limit of 5, "123", "45" and "\n" must give "12345" and end as closed, because the line feed does not count towards the limit. The pieces "123", "45" and "6" must give no line and end as lineTooLong while the sending end stays open, which shows that the reader does not wait for a line feed. Each case also checks outcome.padded, since a line put together from several reads needs the JSON reader's padding just as much as any other.

@@ -2,10 +2,12 @@
 // arrive, the line limit, and every line in memory of its own size with the reader's padding.
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +38,34 @@
   return shown;
 }
 
-// Sends each piece with a write of its own, closing the sending end after the last one when
-// `close` says so (else it stays open until reading has ended), and reads on this thread.
-Outcome readPieces(const std::vector<std::string>& pieces, std::size_t limit, bool close) {
+// When a piece is sent: right after the one before it, so that one read may find several, or
+// only once the reader has taken all that was sent before.
+enum class Arrival { backToBack, oneByOne };
+
+// Waits until the reader has taken every byte sent so far; false when it has stopped instead.
+bool waitUntilTaken(int reading, const std::atomic<bool>& stopped) {
+  while (!stopped) {
+    int unread = 0;
+    EXPECT_EQ(::ioctl(reading, FIONREAD, &unread), 0);
+    if (unread == 0) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Sends each piece with a write of its own, as `arrival` says, closing the sending end after the
+// last one when `close` says so (else it stays open until reading has ended), and reads on this
+// thread.
+Outcome readPieces(const std::vector<std::string>& pieces, std::size_t limit, bool close,
+                   Arrival arrival = Arrival::backToBack) {
   int ends[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   platform::UniqueFd reading(ends[0]);
   platform::UniqueFd sending(ends[1]);
+  std::atomic<bool> stopped{false};
   std::thread writer([&] {
     for (const std::string& piece : pieces) {
+      if (arrival == Arrival::oneByOne && !waitUntilTaken(reading.get(), stopped)) return;
       std::string_view rest = piece;
       while (!rest.empty()) {
         const ssize_t n = ::send(sending.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -62,7 +83,8 @@
         std::max(outcome.mostSpareBeyondPadding, spare - std::min(spare, kJsonReadPadding));
     outcome.lines.emplace_back(line.text());
   });
-  // A writer still sending into a reader that stopped fails and ends.
+  // A writer still waiting for a reader that stopped, or still sending into it, ends.
+  stopped = true;
   ::shutdown(reading.get(), SHUT_RDWR);
   writer.join();
   return outcome;
@@ -104,6 +126,31 @@
   }
 }
 
+TEST(ReplyLineReader, GathersALineAcrossReads) {
+  const std::string half(1 << 20, 'z');
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+    ReplyStreamEnd end;
+  };
+  const Case cases[] = {
+      {"byte by byte", kNoLimit, {"a", "\n", "b", "c", "\n"}, {"a", "bc"}, ReplyStreamEnd::closed},
+      {"a long line", kNoLimit, {half, half, "\n"}, {half + half}, ReplyStreamEnd::closed},
+      {"exactly the limit", 5, {"123", "45", "\n"}, {"12345"}, ReplyStreamEnd::closed},
+      {"one byte over, never ended", 5, {"123", "45", "6"}, {}, ReplyStreamEnd::lineTooLong},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome =
+        readPieces(c.pieces, c.limit, c.end == ReplyStreamEnd::closed, Arrival::oneByOne);
+    EXPECT_EQ(outcome.end, c.end) << c.name;
+    EXPECT_TRUE(outcome.lines == c.lines)
+        << c.name << ": " << testing::PrintToString(summary(outcome.lines));
+    EXPECT_TRUE(outcome.padded) << c.name;
+  }
+}
+
 TEST(ReplyLineReader, LineBeyondTheLimitEndsReadingAtOnce) {
   const std::size_t kBigLimit = 2 << 20;
   struct Case {
